These tests check that writing goes on in a squeezed file, but they do not squeeze a storage a second time while it stays open. A long-lived storage does exactly that, starting from moved offsets. Cover a second squeeze that keeps the last record, and one that clears everything without a new backup. Check the file, the backup and the next write.

The checks around these places stop after one squeeze followed by a write. One test ends by comparing the items after record 6 went in at 1208, and the emptied storage ends with record 6 at 1056 and "commit 5 6". That shows the new file accepts a transaction, but not that it can itself be the source of another squeeze. The second run is a different situation. Every kept item has moved, the last sequence belongs to the clear revision's block, and a backup already exists. StorageFile can also hold the writer's lock in a separate handle, m_lockHolder, after a squeeze, so the second run may start with other handles than the first.

I want both squeezes on the same open m_solid. Saving an already squeezed file and opening it with OpenScanned would be simpler, but it would start with fresh handles and lose the state I care about. For the same reason the first test derives its offsets from m_shift, as a real caller has to, instead of treating the file as newly built.

In the fixture's file, record 5 begins at 1231 and its commit block at 1259. The first squeeze sets m_shift to 1056 - 1171, which is -115, so they lie at 1116 and 1144 afterwards. A second request with clearRev 5 and those two offsets drops record 4 and must give a shift of 1056 - 1116, which is -60. The data ended at 1208, the new clear block adds 32 bytes, and the shift takes 60 away, so the file ends at 1180 and record 6 goes there. The present checks never reach this calculation, because they go from 1208 straight to a write.

The other case clears everything from kNewEnd on with keepBackup false. The result should be the header, one commit block and eight zeros. The sequence of that block is the interesting part. The clear block written at kNewEnd links to the last block of the squeezed file, whose sequence is kClearSequence, so the new first block has to carry kClearSequence. Comparing all the bytes pins that down, whereas a list of items would not show a sequence. The backup must still equal OldBytes, since the second run was asked not to make one. In the first case a backup is requested, so it must equal NewBytes, the file as the first squeeze left it.

For the kept records I compare only the first and last items, the number of enumerated records and the place of record 5. The clear revisions in the older kept commit blocks are not what this case is about, and the exact copy of kept bytes is a matter for a single squeeze. Writing record 6 at the end of each case confirms that the write position follows the second shift, too. Only tests are needed here, because I expect the storage to handle this already.

@@ -41,6 +41,28 @@
     Items expected = NewItems();
     expected.insert(expected.end(), {"record 6 at 1208: six", "commit 4 6"});
     EXPECT_EQ(ItemsOfFile(), expected);
+}
+
+TEST_F(Squeezed, CanBeSqueezedAgain) {
+    EXPECT_EQ(Squeeze(), RC_OK);
+    // Record 5 and its commit block now lie at 1116 and 1144. The second squeeze keeps what begins
+    // with them and drops record 4.
+    EXPECT_EQ(Squeeze({.clearRev = 5,
+                       .copyFrom = 1231 + m_shift,
+                       .commitOffset = 1259 + m_shift,
+                       .keepBackup = true}),
+              RC_OK);
+    EXPECT_EQ(m_shift, 1056 - 1116);
+    EXPECT_EQ(ReadBytes(Backup()), NewBytes()) << "not the file that the first squeeze made";
+    EXPECT_FALSE(Exists(Temporary()));
+    EXPECT_EQ(m_solid.CheckRecordAt(5, kFirstItemOffset), RC_OK);
+    EXPECT_EQ(Enumerated(1, 9).size(), 1U);
+    EXPECT_EQ(ItemsOfFile().front(), "commit 0 5");
+    EXPECT_EQ(ItemsOfFile().back(), "commit 5 5");
+    // The old end 1208 and the new clear block of 32 bytes, moved back by 60.
+    EXPECT_EQ(m_solid.FileSize(), 1180);
+    EXPECT_EQ(WriteTransaction(6, "six"), 1180);
+    EXPECT_EQ(ItemsOfFile().back(), "commit 5 6");
 }
 
 TEST_F(Squeezed, KeepsTheHeaderAndBeginsWithACommitBlockThatTheFirstKeptOneLinksTo) {
@@ -174,6 +196,22 @@
     EXPECT_EQ(ItemsOfFile(), (Items{"commit 0 5", "record 6 at 1056: six", "commit 5 6"}));
 }
 
+TEST_F(SqueezedEmpty, AfterAnotherSqueezeLeavesTheFirstBackup) {
+    EXPECT_EQ(Squeeze(), RC_OK);
+    EXPECT_EQ(Squeeze({.clearRev = 5,
+                       .copyFrom = kNewEnd + kCommitBlockSize,
+                       .commitOffset = kNewEnd,
+                       .keepBackup = false}),
+              RC_OK);
+    // The last block of the squeezed file was the first squeeze's clear block, so the new first
+    // block has that one's sequence.
+    const TCommitBlock first = NewCommitBlock(kClearSequence, 5);
+    EXPECT_EQ(WrittenBytes(),
+              FileBuilder().Header(kLifenum, kClearOldRev).RawCommit(first).Zeros(8).Bytes());
+    EXPECT_EQ(ReadBytes(Backup()), OldBytes());
+    EXPECT_EQ(WriteTransaction(6, "six"), kFirstItemOffset);
+}
+
 TEST_F(SqueezedEmpty, OfAStorageWithoutItemsKeepsABackupThatLoads) {
     // A storage with no items at all can be squeezed with clear revision 0 and both offsets at the
     // first item. The backup equals the original bytes, and the new file holds two "commit 0 0"
